The message preview can show the wrong picture. Preview images go into the temporary folder under their plain file names. If a file of that name already lies there and is not this message's own copy, the page shows that file instead of the user's image. If two images from different folders share a file name, both places show the second one. In a preview, each used image should appear as itself, without overwriting or deleting files that belong to someone else. The image list used for sending, and the HTML produced for sending, should stay as they are.

For a preview, ConvertImageTags walks over lbxUsedImages and derives the target of each copy from tempFolder and the plain file name of the image. The HTML it returns comes from replaceInsertCodes, which writes that same plain file name into the img tag. The page and the folder therefore agree only while every file name in the folder belongs to exactly one image, and nothing in the loop ensures that.

The first way this fails is a file that is already there. When the target exists and lbxDeleteFiles does not contain it, the loop continues without copying. Leaving the file alone is right, because it may belong to another program. The returned HTML still names it, though, so the page shows that file where the user's image should be.

This is easy to reach, because the HTML generation passes QDir::tempPath(), a folder shared with every other program. A second composition has its own lbxDeleteFiles, so its copies count as foreign here. The same holds for a copy left behind when an earlier session ended without running the destructor. An old version of a logo could then be previewed in place of the current one, with no sign that anything went wrong.

The second way is a clash inside one message. Suppose lbxImageSource holds /a/logo.gif and /b/logo.gif, the body is "%IMAGE1% %IMAGE2%", and the temporary folder is empty. The loop copies the first image to logo.gif and lists that path. For the second image it finds logo.gif in the list, takes it for an earlier preview's copy, removes it and copies /b/logo.gif there. Both tags say logo.gif, so both show the second picture.

Both failures have one cause: the name is fixed before anyone checks whether it is available, and the HTML cannot follow a different choice. So I want to pick the name first and let the HTML use the result. An image keeps its own file name when that is possible. Otherwise it tries the name with _2 before the suffix, then _3, and so on. In the example above, the first image stays logo.gif and the second becomes logo_2.gif, and the two tags differ accordingly. If a foreign logo.gif is already in the folder, the two copies become logo_2.gif and logo_3.gif.

A private subfolder for each composition would also avoid clashes, but replaceInsertCodes writes only a file name without a folder, so the page could not reach into it. Replacing text in the finished HTML would be fragile, because two tags with the same file name can no longer be told apart there. The clean route is to call replaceInsertCodes on the original text again, this time with an image list in which each used image is replaced by its path in the preview folder. The codes are still numbered by list position, so every code finds its own copy.

A name is usable in two cases: no file has it, or the file there is one of our earlier copies and can be removed. In both cases no image of the current preview may have been given it already. That last condition is what the present loop lacks, since lbxDeleteFiles cannot distinguish a copy from an earlier preview from one made a moment ago. I keep a separate set of the paths handed out during one conversion. A later preview starts with an empty set, so it refreshes logo.gif and logo_2.gif instead of piling up new names.

An image that already lies in the preview folder is still used where it is. It is neither copied nor listed for deletion, exactly as the QFileInfo comparison ensures today. If another image has the same file name, that one moves on to a numbered name, because the file in place is not in lbxDeleteFiles.

The same path can stand in lbxImageSource twice, because insertImage appends without looking for an earlier entry. One copy is enough for both codes, so I remember the chosen place by source path and skip an image that already has one. Without that, a picture inserted twice would get a pointless numbered duplicate.

Failures need some care too. If an earlier copy cannot be removed, the present loop keeps it, possibly with outdated content, whereas moving on to the next name gives a fresh copy. If the copying itself fails, perhaps because the source has disappeared, the chosen name still goes into the HTML and is still reserved. The page then shows a missing picture, which is honest, and no other image can take that name and appear in the wrong place. The search for a name ends, since a folder holds finitely many files.

Sending must not notice any of this. lbxUsedImages keeps the source paths, and trueAttachments reads that list, so preview copies never become attachments. When forPreview is false, the function returns the HTML of the first replacement unchanged. A preview whose file names are all free also gets the same names, the same copies and the same entries in lbxDeleteFiles as before.

The header does not need to change, because the choice of names lives only for one call and the only lasting state is lbxDeleteFiles, which exists already. A small helper class in the anonymous namespace fits: it holds the folder, a reference to that list, and the places chosen so far. The destructor then cleans up numbered copies as well, since they are listed like any others. The opening comment of the file should mention the numbered names, and short remarks at insertImage, trueAttachments and deleteTemporaryFiles should record what each may rely on.

Tests should use two folders with same-named files of different content, and check that the preview HTML names two files whose contents match the two sources. A second test should put a foreign file into the temporary folder, then check that its content survives both the preview and the destruction of the composition, while the HTML names the numbered copy. Converting twice should leave the same set of files and no repeated entries in lbxDeleteFiles.

It is also worth checking an image that lies in the preview folder, one path inserted twice, and trueAttachments after a preview with a clash, which must still return the source paths. Any existing check that compares lbxDeleteFiles while a foreign file is present would have to be looked at, because the image that was skipped before now gets a listed copy of its own.

@@ -2,7 +2,8 @@
  * Keeps the send dialog's state for the message being written and turns it into what a send needs.
  * insertImage and insertLink append to lbxImageSource and lbxLinks and return codes numbered by
  * list position. ConvertImageTags later resolves those codes, records the images it used for
- * trueAttachments and, for a preview, copies them to a temporary folder; the copies are listed in
+ * trueAttachments and, for a preview, copies them to a temporary folder. A copy whose file name is
+ * taken there gets a numbered one, which the preview's HTML then uses; the copies are listed in
  * lbxDeleteFiles, which the destructor empties. GetSalutationCheck and CheckSendingFormat run
  * before a send, ask the user, and may change this object's RecipientsPerMessage or the shared
  * settings' EmailMethod.
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +32,75 @@
 constexpr int kAccountHtml = 2;
 constexpr int kSmtp = 3;
 constexpr int kMailAccountSoftware = 1;  // EmailSoftware
+
+// The n-th file name to try for an image in a preview: "logo.gif", "logo_2.gif", "logo_3.gif", ...
+QString previewFileName(const QString& image, int n)
+{
+    const QFileInfo info(image);
+    if (n == 1)
+        return info.fileName();
+    QString name = info.completeBaseName() + "_" + QString::number(n);
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return name;
+}
+
+// Gives each image of one preview its own file in the preview's folder, so that no image is shown
+// in place of another and nobody else's file is shown, overwritten or deleted.
+class PreviewCopies {
+public:
+    // deleteFiles holds the copies of earlier previews, which may be replaced; new copies are added.
+    PreviewCopies(const QString& folder, QStringList& deleteFiles) : folder_(folder), deleteFiles_(deleteFiles) {}
+
+    void add(const QString& image)
+    {
+        // The same path may have been inserted twice; one copy serves both codes.
+        if (places_.contains(image))
+            return;
+        const QString place = choosePlace(image);
+        places_.insert(image, place);
+        taken_.insert(place);
+        if (QFileInfo(place) == QFileInfo(image))
+            return;  // the image itself lies there: never ours to delete
+        // When copying fails the place stays empty: a missing picture, but not a wrong one.
+        // Each copy is listed once, even though each preview copies it again.
+        if (QFile::copy(image, place) && !deleteFiles_.contains(place))
+            deleteFiles_.append(place);
+    }
+
+    // The image list, in the same order, with every added image replaced by its place in the folder.
+    QStringList placesOf(QStringList images) const
+    {
+        for (QString& image : images)
+            image = places_.value(image, image);
+        return images;
+    }
+
+private:
+    QString choosePlace(const QString& image) const
+    {
+        for (int n = 1;; ++n) {
+            const QString place = folder_.filePath(previewFileName(image, n));
+            if (QFileInfo(place) == QFileInfo(image) || makeFree(place))
+                return place;
+        }
+    }
+
+    // An earlier preview's copy makes way; this preview's copies and anyone else's file stay.
+    bool makeFree(const QString& place) const
+    {
+        if (taken_.contains(place))
+            return false;
+        if (!QFile::exists(place))
+            return true;
+        return deleteFiles_.contains(place) && QFile::remove(place);
+    }
+
+    QDir folder_;
+    QStringList& deleteFiles_;
+    QHash<QString, QString> places_;  // by the image's source path
+    QSet<QString> taken_;             // the places given out in this preview
+};
 
 }  // namespace
 
@@ -66,12 +138,14 @@
     return Personalise(text, row->Name, row->Salutation, row->Surname, row->Company, bare);
 }
 
+// The used images are named by their source paths, after a preview too; its copies are never attached.
 QStringList MessageComposition::trueAttachments() const { return lbxAttachments + lbxUsedImages; }
 
 QString MessageComposition::insertImage(const QString& path)
 {
     // Codes are 1-based positions: the first image gets imageCode(1). Entries are cleared only
-    // together, by switchHtmlOff, so earlier codes keep pointing at their paths.
+    // together, by switchHtmlOff, so earlier codes keep pointing at their paths. Paths may share
+    // a file name or repeat; PreviewCopies sorts that out for a preview.
     lbxImageSource.append(path);
     return imageCode(int(lbxImageSource.size()));
 }
@@ -87,22 +161,13 @@
     ReplacedInsertCodes replaced = replaceInsertCodes(html, lbxImageSource, lbxLinks);
     // Replaced on every call, so trueAttachments reflects the HTML last converted.
     lbxUsedImages = replaced.usedImages;
-    if (forPreview) {
-        for (const QString& image : lbxUsedImages) {
-            const QString copy = QDir(tempFolder).filePath(QFileInfo(image).fileName());
-            if (QFileInfo(copy) == QFileInfo(image))
-                continue;  // the image itself lies there: never ours to delete
-            if (QFile::exists(copy)) {
-                // An earlier preview's copy is refreshed; anyone else's file is left alone.
-                if (!lbxDeleteFiles.contains(copy) || !QFile::remove(copy))
-                    continue;
-            }
-            // Each copy is listed once, even though each preview copies it again.
-            if (QFile::copy(image, copy) && !lbxDeleteFiles.contains(copy))
-                lbxDeleteFiles.append(copy);
-        }
-    }
-    return replaced.html;
+    if (!forPreview)
+        return replaced.html;
+    PreviewCopies copies(tempFolder, lbxDeleteFiles);
+    for (const QString& image : std::as_const(lbxUsedImages))
+        copies.add(image);
+    // The codes are resolved again from the original text, now to the names the copies really have.
+    return replaceInsertCodes(html, copies.placesOf(lbxImageSource), lbxLinks).html;
 }
 
 QString MessageComposition::switchHtmlOff(const QString& text)
@@ -152,6 +217,7 @@
     return true;
 }
 
+// PreviewCopies lists only files it made itself, so nothing that was in the folder before is deleted.
 void MessageComposition::deleteTemporaryFiles()
 {
     for (const QString& file : std::as_const(lbxDeleteFiles))
